When a test of the word reader fails, the output says too little to start from. The comparison with direct word extraction gives only a path and a number of words, not whether the result, the title or a count differs, nor which word is concerned. The unreadable-file test gives only a bare number, without what was told for the file or which words the lexicon held. Failures of these two checks should say what differed, with the values from both sides. What the tests check, and when they pass, must stay the same.

The comparison between reading ahead and direct extraction rests on `EXPECT_TRUE(ahead[f] == direct[f])`. `FileSeen` has a defaulted `operator==`, so one boolean covers the result, the counts and the title together. When it is false, the message adds the file's path and `ahead[f].counts.size()`. That number comes from one side only, and nothing says which member caused the mismatch.

The permission test has a similar weakness for a different reason. Its body runs inside `RunUnprivileged`, which passes back only an int, and as root it probably runs the body in a separate process. The body compares the text from `Told` with `expected` and, on a mismatch, returns `1 + code`. The text itself is lost at that point, although it is the most useful part: it could be another system message, "vanished" or "read".

For the comparison I want a helper, `Difference`, that takes both `FileSeen` values and describes only the members that differ. I considered switching to `EXPECT_EQ` with a printer for `FileSeen`, but that would print both count vectors whole. One of the inputs is a large file with many distinct words, so the single wrong count would be buried in thousands of correct ones. Reporting the first differing count, and the total when there are several, keeps the message short. The total also helps tell one wrong count from a shift in numbering, which would probably disturb many counts.

A word number alone is hard to trace back to the text, so the message should name the word. `FileSeen` holds no words, and copying the whole list into each value would repeat it for every file. Instead `Direct` stores its lexicon's words once, after the last file, in a fixture member `words_`. The direct pass is the reference, so its numbering is the right one to name from. If the reader numbers words differently, the name shown is still the one the direct pass gives that number, and the comment on `Difference` says so.

The indexing needs care. `Difference` walks only as far as the shorter of the two count vectors, so neither is read past its end. `words_` is taken after all files, and a lexicon only gains words during a pass, so it is at least as long as any count vector from `Direct`. When the vector lengths differ, the message gives both lengths, which covers the case where every shared count agrees but one side has extra words.

Take a file where `ahead.counts` is 1, 2, 1 and `direct.counts` is 1, 1, 1, with `words_` beginning "the", "cat", "hat". Today the message is the path followed by ": 3 words", which is true of both sides and says nothing about the fault. With the helper, the path is followed by a line reading `word 2 (cat): ahead 2, direct 1`. The result, the title and the lengths agree, so they are left out, and with a single differing count no total is printed.

In the permission test, the explanation has to be written where the text still exists, which is inside the body. A gtest assertion there could be lost if the body runs in a child process, because the failure would be recorded in the child and not in the test that reports. Writing to `std::cerr` works in either case, provided a child keeps the standard error of its parent, which is probably so. The return codes keep their meaning, so the final `EXPECT_EQ(result, 0)` still decides the outcome.

Suppose the second file gives "read" where "Permission denied" is expected. The body returns 2 today, and the output shows only that 2 is not 0. With the new lines it still returns 2, but first it writes the second file's path followed by `told "read", expected "Permission denied"`. When all three results are right but the word count is not 3, the body still returns 20, and it now lists the words the lexicon holds. The final check also explains what the codes 1 to 3 and 20 mean.

Words in the lexicon are content bytes and may include characters outside ASCII, which a terminal or log may not show properly. Both messages therefore pass words through `testing::Visible`, the support helper meant for rendering bytes in failure messages. Paths and results are already printable text and go out as they are.

No check is loosened. The comparison still uses the same `operator==`, the three expected texts are the same, and the lexicon must still hold exactly three words. `Difference` is called only when the comparison fails, because gtest evaluates the streamed part only then. A passing run does only the small extra work of copying the direct pass's words once, and it writes nothing new. The existing passing cases are enough to confirm that, since the helper itself matters only once something has gone wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
   std::string title;        // of its details, when asked for
   bool operator==(const FileSeen&) const = default;
 };
+
+// Where the two views of one file differ, for a failure's message. words
+// are the direct pass's, by number: the first word counted differently is
+// named as that pass numbers it.
+std::string Difference(const FileSeen& ahead, const FileSeen& direct,
+                       const std::vector<std::string>& words) {
+  std::ostringstream out;
+  if (ahead.result != direct.result) {
+    out << "\n  result: ahead \"" << ahead.result << "\", direct \""
+        << direct.result << "\"";
+  }
+  if (ahead.title != direct.title) {
+    out << "\n  title: ahead \"" << ahead.title << "\", direct \""
+        << direct.title << "\"";
+  }
+  if (ahead.counts.size() != direct.counts.size()) {
+    out << "\n  words in the lexicon: ahead " << ahead.counts.size()
+        << ", direct " << direct.counts.size();
+  }
+  const std::size_t both = std::min(ahead.counts.size(), direct.counts.size());
+  std::size_t differing = 0;
+  for (std::size_t w = 0; w < both; ++w) {
+    if (ahead.counts[w] == direct.counts[w] || ++differing > 1) continue;
+    out << "\n  word " << w + 1 << " (" << testing::Visible(words[w])
+        << "): ahead " << ahead.counts[w] << ", direct " << direct.counts[w];
+  }
+  if (differing > 1) out << "\n  words counted differently: " << differing;
+  return out.str();
+}
 
 std::vector<int> Counts(const Lexicon& lexicon) {
   std::vector<int> counts;
@@ -69,6 +101,10 @@
       auto result =
           extractor.ExtractFileWords(file.path, file.split_at_lf, &counter);
       seen.push_back({Told(result), Counts(lexicon), TitleOf(file.path).title});
+    }
+    words_.clear();
+    for (std::int32_t n = 1; n <= lexicon.word_count(); ++n) {
+      words_.push_back(std::string(lexicon.word(n)));
     }
     return seen;
   }
@@ -95,6 +131,7 @@
   CommonWords common_;
   TempDir dir_;
   std::vector<int> pieces_;  // stretches handed on per file, by ReadAhead
+  std::vector<std::string> words_;  // the lexicon's, by number, by Direct
 };
 
 // Word numbers and counts as a single thread finds them, a word's
@@ -120,8 +157,8 @@
   std::vector<FileSeen> ahead = ReadAhead(files);
   ASSERT_EQ(ahead.size(), direct.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
-    EXPECT_TRUE(ahead[f] == direct[f]) << files[f].path << ": "
-                                       << ahead[f].counts.size() << " words";
+    EXPECT_TRUE(ahead[f] == direct[f])
+        << files[f].path << ":" << Difference(ahead[f], direct[f], words_);
   }
   EXPECT_EQ(ahead[3].result, "vanished");
   // Many distinct words, and long runs of lines without any, both come in
@@ -176,15 +213,26 @@
     for (const char* expected : {"read", "Permission denied", "read"}) {
       StretchCounter counter;
       lexicon.StartFile();
-      if (Told(reader.HandOnFile(&lexicon, &counter)) != expected) {
+      const std::string told = Told(reader.HandOnFile(&lexicon, &counter));
+      if (told != expected) {
+        // Written here, as only a number gets back to the test.
+        std::cerr << files[static_cast<std::size_t>(code)].path << ": told \""
+                  << told << "\", expected \"" << expected << "\"\n";
         return 1 + code;
       }
       ++code;
     }
-    return lexicon.word_count() == 3 ? 0 : 20;  // first, file, third
+    if (lexicon.word_count() == 3) return 0;  // first, file, third
+    std::cerr << "words in the lexicon:";
+    for (std::int32_t n = 1; n <= lexicon.word_count(); ++n) {
+      std::cerr << ' ' << testing::Visible(lexicon.word(n));
+    }
+    std::cerr << '\n';
+    return 20;
   });
   if (result == -1000) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1 to 3: the file told wrongly; 20: wrong words "
+                          "(see standard error)";
 }
 
 }  // namespace
